Reading a PDF does not always keep to its deadline. A page that poppler cannot create is recorded as empty without a look at the clock, so a damaged document with many such pages can run far past its time and still come back as read in time. When opening the file alone has used up the time, the first page is still read before the document is given up. A document with pages should be reported as timed out in both cases, without starting on another page. A document read within its time should give the same page texts as today, with an empty entry for each page that cannot be created.

The deadline test in pdfPageTexts sits at the bottom of the page loop, after the text has been extracted. When create_page returns null, the loop stores an empty string and executes continue, which jumps over that test. A page that poppler fails to create therefore costs time that the deadline test does not see until a later page has been read. One such page hardly matters, but a damaged document may have a long run of them. If the run reaches the end of the document, the function returns the pages with timedOut false, however late it is.

The second gap is before the loop. load_from_raw_data and pages() do their work with no look at the clock afterwards, and opening a large or damaged file can probably be slow. If the deadline passes there, the present code still creates page 0 and extracts its text, and only then gives up. The result is right in that case, but the work on the first page is wasted, and that page may be a slow one. poppler offers no way to stop inside a page, so the useful moment to check is before the page starts.

Take a document with three pages where indexes 1 and 2 cannot be created, and suppose the deadline passes during the failed attempt at index 1. Today both failures hit continue, and the caller gets three entries, the last two empty, with timedOut false. With the test applied after every page, the function returns std::nullopt with timedOut true right after index 1. Now take a document with one good page whose opening already passes the deadline. Today the page is read and the result is std::nullopt with true. Afterwards the result is the same, but the page is never created.

The smallest repair would be to copy the clock comparison into the null branch. That leaves two copies in the loop and needs a third before it, and a later branch could miss the test in the same way. I prefer to move the reading of one page into a helper, pageText, that returns an empty string when the page cannot be created. The loop body then has no early exit except the deadline itself, so each page passes through the same test. The comparison and the timed-out result get small helpers as well, because both are now needed in two places.

The check before the loop needs some care with a document that opens but has no pages. Today the loop does not run for it, so it yields an empty list with timedOut false even when the deadline is past. Nothing is left to read in such a document, and calling it timed out would be misleading, so the new check applies only when count is greater than zero. The branch for a file that cannot be opened or is locked also stays ahead of the deadline: it returns no pages and timedOut false, because more time would not help.

Page positions must not shift. An empty entry for a failed page keeps later pages at their own index, so pageText returns an empty string and the loop always appends it. The caller in documenttext.cpp passes its deadline straight in and receives the same PdfText type, so it needs no change to compile. It will see timedOut for some damaged documents that used to come back as complete; how it treats that flag still has to be checked, but the flag already means exactly this.

A test should use a deadline in the past with a document whose only page cannot be created, and expect no pages and timedOut true; the present code returns one empty entry there. The same document with a distant deadline should still give one empty entry and timedOut false. A document without pages and a past deadline should keep its empty list. The check after opening is harder to pin down, because its result for a good page equals today's and only the skipped work differs.

@@ -17,6 +17,15 @@
 // file in one warning instead.
 void ignorePopplerMessage(const std::string&, void*) {}
 
+bool hasPassed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The result for a document given up because its deadline passed.
+PdfText outOfTime() {
+    return {std::nullopt, true};
+}
+
 // An empty PDF that poppler reads without complaint.
 constexpr std::string_view kEmptyPdf = "%PDF-1.4\n"
                                        "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
@@ -35,6 +44,16 @@
     });
 }
 
+// The text of one page (UTF-8); empty for a page poppler cannot create, so that the pages
+// after it keep their place.
+std::string pageText(const poppler::document& document, int index) {
+    std::unique_ptr<poppler::page> page(document.create_page(index));
+    if (!page)
+        return {};
+    poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 } // namespace
 
 PdfText pdfPageTexts(const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
@@ -47,17 +66,16 @@
         return {};
     std::vector<std::string> pages;
     const int count = document->pages();
+    // Opening the file can use up the time by itself; the first page is not begun then.
+    // A document without pages has nothing left to read, so it is never late.
+    if (count > 0 && hasPassed(deadline))
+        return outOfTime();
     pages.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<poppler::page> page(document->create_page(i));
-        if (!page) {
-            pages.emplace_back();
-            continue;
-        }
-        poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-        pages.emplace_back(utf8.begin(), utf8.end());
-        if (std::chrono::steady_clock::now() >= deadline)
-            return {std::nullopt, true};
+        pages.push_back(pageText(*document, i));
+        // A page that could not be created counts too: a damaged file can have many.
+        if (hasPassed(deadline))
+            return outOfTime();
     }
     return {std::move(pages), false};
 }
